A connection string cannot say how long the session waits for locks. A Reprocess setting is ignored, so an application that needs another wait must run SET REPROCESS after each connect. Accept Reprocess=n and Reprocess=n SECONDS, with n from 0 to 32000, and give the session that lock wait. Report any other non-empty value as invalid. Connection strings without the setting keep today's default.

SessionFrom looks up the keywords it knows and fills in a folder and two flags, then returns the session. Nothing on that path touches session.locks, so the session leaves with the LockPolicy it was constructed with: three retries and no duration. A string with Reprocess=10 therefore connects successfully and still waits the default 999 ms, which is three intervals of 333 ms. The caller gets no sign that the setting had no effect. The session type already holds what is needed, and the SQL side already has a SET REPROCESS TO n [SECONDS] statement, so only the connection string lacks a way to express it.

I take the keyword's value in the same form as that statement, a count optionally followed by SECONDS. Two separate keywords, one for retries and one for seconds, would raise the question of which one wins when both are given. A helper beside yesNo can follow the same convention: it returns an empty optional for text it does not understand, and SessionFrom turns that into a kInvalidValue error that quotes the setting. Putting Reprocess into the existing loop over the yes/no keywords would not work, because 1 and 0 would be read as booleans there.

The seconds form needs care at zero. LockPolicy::budget() uses the duration only when it is positive and otherwise falls back to the retries. If I set only the duration, "0 SECONDS" would silently give the default three retries. The helper therefore also sets retries to 0 whenever the unit is given, which makes the budget zero for "0 SECONDS" and has no influence on it for a positive duration. The count is limited to 32000, and the check runs after every digit, so a long string of digits is rejected before the int can overflow. A minus sign fails because no digit comes first. Surrounding blanks are trimmed, since a braced value can carry them, and the unit is compared in upper case.

With the new code, Reprocess=10 gives retries of 10 and a budget of 3330 ms. Reprocess=10 seconds gives a duration of 10 seconds, where both strings give 999 ms today. Reprocess=soon, which connects today, fails with a message that names the value and the accepted form. That is a deliberate change for strings that carry a malformed setting, and it matches how a misspelt NULL or DELETED is treated. An empty value still counts as not set, so session.locks keeps its default.

The comment at the top of the file says that only the folder and two flags are filled in, so it has to mention the lock policy too. Tests should pin down the plain count, the seconds form in mixed case, "0 SECONDS" with a zero budget, 32000 accepted and 32001 refused, a negative count, an unknown unit, and the untouched default when the keyword is absent. It still has to be checked that the ODBC layer does not replace session.locks after it receives the session; probably it keeps the session as returned.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a connection string into the session that queries run in.
  * ParseConnectionString splits the text into a map and judges nothing; SessionFrom then looks up
- * the keywords it knows, stops at the first one it cannot accept and otherwise fills in the folder
- * and two flags. The two agree on upper-case keywords, since the map lookup is exact.
+ * the keywords it knows, stops at the first one it cannot accept and otherwise fills in the folder,
+ * two flags and the lock policy. The two agree on upper-case keywords, since the map lookup is
+ * exact.
  */
 #include "dbf/driver/connection_string.hpp"
 
@@ -37,6 +38,28 @@
   if (word == "YES" || word == "Y" || word == "ON" || word == "TRUE" || word == "1") return true;
   if (word == "NO" || word == "N" || word == "OFF" || word == "FALSE" || word == "0") return false;
   return std::nullopt;
+}
+
+constexpr int kMaximumReprocess = 32000;
+
+// "n" or "n SECONDS", as SET REPROCESS TO takes it; nothing for anything else.
+std::optional<LockPolicy> reprocess(const std::string& value) {
+  const std::string text = upper(trimmed(value));
+  std::size_t i = 0;
+  int count = 0;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    count = count * 10 + (text[i] - '0');
+    if (count > kMaximumReprocess) return std::nullopt;
+    ++i;
+  }
+  if (i == 0) return std::nullopt;
+  const std::string unit = trimmed(std::string_view(text).substr(i));
+  if (!unit.empty() && unit != "SECONDS") return std::nullopt;
+  LockPolicy locks;
+  // A duration of zero falls back to the retries, so "0 SECONDS" must clear those as well.
+  locks.retries = unit.empty() ? count : 0;
+  if (!unit.empty()) locks.duration = std::chrono::seconds(count);
+  return locks;
 }
 
 Error refused(const std::string& what) {
@@ -129,6 +152,15 @@
     if (std::string_view(keyword) == "NULL") session.nullDefaults = *on;
     if (std::string_view(keyword) == "DELETED") session.hideDeleted = *on;
   }
+  if (const std::string setting = value("REPROCESS"); !setting.empty()) {
+    const auto locks = reprocess(setting);
+    if (!locks) {
+      return Error(ErrorKind::kInvalidValue,
+                   "Reprocess=" + setting + " is not a number from 0 to " +
+                       std::to_string(kMaximumReprocess) + ", alone or followed by SECONDS");
+    }
+    session.locks = *locks;
+  }
   return session;
 }
 
